When drawing the picture fails in `voxt engine text`, the font and the laid-out string that the command holds are never given back to the engine. The layout and drawing failures also release engine objects before they read the last error, so the number in the message may come from the cleanup. The release calls and the "(error N)" wording are written out by hand in several places.

Make every exit release what the command took, and make the reported number the one the failing call left. Message texts, the picture and successful output stay the same.

ShowText owns two engine objects, the font from VxEngRealizeFont and the string from VxEngCreateString, and it releases them in its last two lines. Just before those lines it calls Picture, which ends in Fail when drawing goes wrong. Fail throws a CommandError, so control leaves ShowText without reaching VxEngDeleteString or VxEngReleaseFont. Picture cleans up its own four objects correctly, but its caller's two objects are lost on that path.

The second weakness is the order of cleanup and error reading. Picture deletes the moved string, the brush, the lock and the bitmap, and only then calls GetLastError to build its message. The layout failure in ShowText does the same: it calls VxEngReleaseFont first and reads the error afterwards. There is one last-error slot per thread, so any of those release calls may overwrite the value that explains the failure. Whether one of them does so today depends on the engine, but the command should not rely on it.

Both problems come from releasing by hand, so I want ownership tied to scope. std::unique_ptr with a custom deleter fits, because each of these objects is a pointer with exactly one release function. A single deleter type, EngineRelease, can overload its call operator for FONTOBJ, STROBJ, BRUSHOBJ, SURFOBJ and HSURF, and the alias EngineHeld keeps the declarations short. HSURF is a pointer to the incomplete struct VxHsurf, which is fine here: a unique_ptr with its own deleter never needs the complete type.

The smaller alternative is a try/catch around the Picture call that releases the two objects and rethrows. That would add a third copy of the release code and leave the error-reading order as it is. Reading GetLastError into a local before each cleanup would repair the number but not the leak. Scope-bound holders settle both, and they also remove the `ok` flag, whose purpose in Picture is to carry the result past the cleanup to the final check.

Destruction order matters in Picture. EngDeleteSurface refuses a surface that is still locked, so the lock must go before the bitmap. Locals are destroyed in reverse order of declaration, so declaring bitmap, so, ink and moved in that sequence releases moved, ink, so and bitmap, which is exactly today's order. I put a comment at the lock, because someone reordering those declarations would otherwise get no warning. In ShowText the font is declared before the string, so the string is deleted first, as it is now.

The null cases stay equivalent. If the bitmap cannot be created, `so` is null; if `so` or `ink` is null, no string is made and `moved` is null, and the drawing check fails without calling EngTextOut. That matches the current chain of conditions. The brush is still requested even when the bitmap failed, as today. A unique_ptr does not call its deleter on a null pointer, so the null checks before EngUnlockSurface and EngDeleteSurface are no longer needed.

The three engine failures share the same suffix, so FailLastError takes the leading words and appends the number. It builds the whole message, including the GetLastError call, before Fail throws. The holders are destroyed only while that exception unwinds, so no release can run between the failing call and the reading. The resulting texts are character for character the same: "no font for that request (error 2)" reads the same before and after. The check for empty text has no engine error behind it and keeps its plain Fail.

Take the text "VOXT" at height 16, and suppose that EngTextOut fails with last error 8. Today Picture releases its four objects, reads whatever the slot then holds and throws, while ShowText's `str` and `font` stay held. With the holders, the message is "the engine could not draw the text (error 8)", and unwinding releases Picture's four objects, then the string, then the font. Similarly, if the layout fails with 8 and releasing the font were to leave 6 in the slot, the message says 6 now and will say 8.

On success nothing visible changes. A background box whose left is -1 and top is -12 still gives the moved string the origin (1, 12), and the rows are still read from pvScan0 with lDelta and printed as '#' and '.'. The loop only loses one level of nesting, because failure now leaves the function before it. The glyph listing makes the same enumeration calls, with the raw pointer taken from the holder.

A test should force the drawing to fail, for which the engine's VxEngFailAfter is probably the right tool, and then check that no realisation is still held. Released fonts may stay cached, so it should call VxEngFlushFonts before it compares VxEngFontCount with the count from before the command. It should also pin the message with its error number for the layout and drawing failures. A successful run at a small height, compared with its present output, covers the rest.

@@ -3,6 +3,7 @@
 // string's glyphs with their positions, and draws the text with the engine's
 // own text drawing as a picture of '#'.
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "command.h"
@@ -22,6 +23,22 @@
   return Utf8(s, VxWideLen(s));
 }
 
+// Gives an engine object back to the engine when its holder leaves scope.
+struct EngineRelease {
+  void operator()(FONTOBJ* font) const { VxEngReleaseFont(font); }
+  void operator()(STROBJ* str) const { VxEngDeleteString(str); }
+  void operator()(BRUSHOBJ* brush) const { VxEngDeleteBrush(brush); }
+  void operator()(SURFOBJ* so) const { EngUnlockSurface(so); }
+  void operator()(HSURF surface) const { EngDeleteSurface(surface); }
+};
+template <typename T>
+using EngineHeld = std::unique_ptr<T, EngineRelease>;
+
+// Fails with `what` and the last error, read before any holder lets go.
+[[noreturn]] void FailLastError(const char* what) {
+  Fail(std::string(what) + " (error " + std::to_string(GetLastError()) + ")");
+}
+
 // Draws the text on a one-bit bitmap the size of its background box (`box`,
 // for the text laid out from (0, 0)) and prints it.
 void Picture(const std::u16string& text, FONTOBJ* font, const RECTL& box) {
@@ -31,40 +48,34 @@
     return;
   }
   // The bitmap's corner is the box's: the text starts that much further in.
-  HSURF bitmap = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{w, h}, 0, BMF_1BPP, BMF_TOPDOWN, nullptr));
-  SURFOBJ* so = bitmap ? EngLockSurface(bitmap) : nullptr;
-  BRUSHOBJ* ink = VxEngCreateSolidBrush(1);
-  STROBJ* moved = nullptr;
-  if (so && ink)
-    moved = VxEngCreateString(font, text.data(), static_cast<ULONG>(text.size()), POINTL{-box.left, -box.top});
-  const bool ok = moved && EngTextOut(so, moved, font, nullptr, nullptr, nullptr, ink, nullptr, nullptr,
-                                      R2_COPYPEN | (R2_COPYPEN << 8));
-  if (ok) {
-    for (LONG y = 0; y < h; ++y) {
-      const BYTE* row = static_cast<const BYTE*>(so->pvScan0) + static_cast<ptrdiff_t>(y) * so->lDelta;
-      std::string line = "  ";
-      for (LONG x = 0; x < w; ++x) line += (row[x / 8] >> (7 - x % 8)) & 1 ? '#' : '.';
-      std::printf("%s\n", line.c_str());
-    }
+  const EngineHeld<VxHsurf> bitmap(
+      reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{w, h}, 0, BMF_1BPP, BMF_TOPDOWN, nullptr)));
+  // Declared after the bitmap, so unlocked before it: a locked surface is not deleted.
+  const EngineHeld<SURFOBJ> so(bitmap ? EngLockSurface(bitmap.get()) : nullptr);
+  const EngineHeld<BRUSHOBJ> ink(VxEngCreateSolidBrush(1));
+  const EngineHeld<STROBJ> moved(so && ink ? VxEngCreateString(font, text.data(), static_cast<ULONG>(text.size()),
+                                                               POINTL{-box.left, -box.top})
+                                           : nullptr);
+  if (!moved || !EngTextOut(so.get(), moved.get(), font, nullptr, nullptr, nullptr, ink.get(), nullptr, nullptr,
+                            R2_COPYPEN | (R2_COPYPEN << 8)))
+    FailLastError("the engine could not draw the text");
+  for (LONG y = 0; y < h; ++y) {
+    const BYTE* row = static_cast<const BYTE*>(so->pvScan0) + static_cast<ptrdiff_t>(y) * so->lDelta;
+    std::string line = "  ";
+    for (LONG x = 0; x < w; ++x) line += (row[x / 8] >> (7 - x % 8)) & 1 ? '#' : '.';
+    std::printf("%s\n", line.c_str());
   }
-  VxEngDeleteString(moved);
-  VxEngDeleteBrush(ink);
-  if (so) EngUnlockSurface(so);
-  if (bitmap) EngDeleteSurface(bitmap);
-  if (!ok) Fail("the engine could not draw the text (error " + std::to_string(GetLastError()) + ")");
 }
 
 void ShowText(const std::string& text, const std::string& family, LONG height, LONG angle, bool glyphs) {
   const std::u16string wide = VxUtf8ToWide(text);
   if (wide.empty()) Fail("no text to show");
-  FONTOBJ* font = VxEngRealizeFont(family.c_str(), height, angle, wide.data(), static_cast<ULONG>(wide.size()));
-  if (!font) Fail("no font for that request (error " + std::to_string(GetLastError()) + ")");
-  STROBJ* str = VxEngCreateString(font, wide.data(), static_cast<ULONG>(wide.size()), POINTL{0, 0});
-  if (!str) {
-    VxEngReleaseFont(font);
-    Fail("the engine could not lay out the text (error " + std::to_string(GetLastError()) + ")");
-  }
-  const IFIMETRICS* ifi = FONTOBJ_pifi(font);
+  const ULONG length = static_cast<ULONG>(wide.size());
+  const EngineHeld<FONTOBJ> font(VxEngRealizeFont(family.c_str(), height, angle, wide.data(), length));
+  if (!font) FailLastError("no font for that request");
+  const EngineHeld<STROBJ> str(VxEngCreateString(font.get(), wide.data(), length, POINTL{0, 0}));
+  if (!str) FailLastError("the engine could not lay out the text");
+  const IFIMETRICS* ifi = FONTOBJ_pifi(font.get());
   std::printf("face \"%s\" (family \"%s\", style \"%s\"), font %lu, %ld pixels to the em\n",
               NameAt(ifi, ifi->dpwszFaceName).c_str(), NameAt(ifi, ifi->dpwszFamilyName).c_str(),
               NameAt(ifi, ifi->dpwszStyleName).c_str(), static_cast<unsigned long>(font->iUniq),
@@ -77,12 +88,12 @@
               static_cast<long>(str->rclBkGround.top), static_cast<long>(str->rclBkGround.right),
               static_cast<long>(str->rclBkGround.bottom));
   if (glyphs) {
-    STROBJ_vEnumStart(str);
+    STROBJ_vEnumStart(str.get());
     ULONG index = 0;
     for (BOOL more = TRUE; more == TRUE;) {
       ULONG n = 0;
       GLYPHPOS* gp = nullptr;
-      more = STROBJ_bEnum(str, &n, &gp);
+      more = STROBJ_bEnum(str.get(), &n, &gp);
       for (ULONG i = 0; i < n; ++i, ++index) {
         const GLYPHBITS* gb = gp[i].pgdf->pgb;
         // Glyph-index text has no characters to show.
@@ -94,9 +105,7 @@
       }
     }
   }
-  Picture(wide, font, str->rclBkGround);
-  VxEngDeleteString(str);
-  VxEngReleaseFont(font);
+  Picture(wide, font.get(), str->rclBkGround);
 }
 
 void Register(CLI::App& app) {
